When a project's icon generator settings declare an adaptive layer's colour as "#abc" or "#ff1a2b3c", the project opens with no choice for that layer, because just the six-digit form is taken. Accept the three-digit form and the forms with a leading, fully opaque alpha too, giving the same "#RRGGBB" choice. Otherwise a replacement icon silently loses a colour the project declared. Translucent colours should still give no choice.

When a declared icon setting is a colour, the present code stores it only if the text is exactly seven characters long and `parseColor` accepts it, and then upper-cases it. Any other text leaves the choice empty. The role has already been inserted into `declared` by then, so a later declaration of the same layer cannot fill the gap either. A project that writes its background in a shorter or longer notation therefore starts a replacement icon without that background, and nothing tells the user why.

Android colour notation has four common forms: "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB". The choices hold colours as "#RRGGBB", so I want to convert the other forms to that one instead of storing them as written. Simply dropping the length check would let strings of other lengths into `IconVariantChoices`, and whatever reads the choices later probably relies on seven characters. A small helper that returns an optional string keeps the conversion in one place, and its result can be assigned straight to the choice. The project identity code also calls `declaredIconVariants`, so it gets the same converted value as a freshly opened project.

The helper upper-cases the text first, so that "ff" and "FF" are the same alpha. A text of four or five characters that starts with "#" has each digit doubled. If the result has nine characters and its first pair is "FF", that pair is dropped. What remains must be seven characters that `parseColor` accepts. For example, "#abc" has four characters and gives an empty choice today; it becomes "#AABBCC". "#ff1a2b3c" has nine characters and is also refused today; it becomes "#1A2B3C". "#1a2b3c" gives "#1A2B3C" both before and after.

Alpha needs some care. "#801A2B3C" is about half transparent, and "#RRGGBB" cannot express that. Dropping the alpha would show a colour the project never declared, so this value keeps giving an empty choice, as does the short "#8abc". I read the alpha as the leading pair because these are Android's adaptive layers, so "#1A2B3CFF" counts as translucent and is refused. Malformed digits are still left to `parseColor`: "#xyz" is doubled to "#XXYYZZ", which it should reject. A text without "#" is refused before any doubling, so a four-letter word cannot turn into a colour.

A test should pass `IconSettings` values with `colour` set directly to `declaredIconVariants` and pin down "#abc", "#fabc", "#ff1a2b3c", "#801A2B3C" and the unchanged "#1a2b3c". It should also check that a translucent first declaration still blocks a later one for the same role, since that rule stays. One thing still has to be checked: that the settings reader sets `colour` for the short and the eight-digit notations. If it treats them as paths, they go to the image branch and never reach the helper.

@@ -79,6 +79,29 @@
     // A relative path with nothing but blanks still gets an entry: its name
     // is the path as given.
     return path;
+}
+
+// A declared colour as "#RRGGBB", the form the choices hold; nothing for a
+// text that is no colour, or one that is not fully opaque.
+std::optional<std::string> opaqueColour(const std::string& text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    std::string colour = text;
+    std::transform(colour.begin(), colour.end(), colour.begin(), [](unsigned char c) { return std::toupper(c); });
+    // The short forms "#RGB" and "#ARGB" stand for each digit written twice.
+    if (colour.size() == 4 || colour.size() == 5) {
+        std::string full = "#";
+        for (size_t i = 1; i < colour.size(); ++i)
+            full.append(2, colour[i]);
+        colour = full;
+    }
+    // Android writes the alpha first; only a full one can be left out without changing the colour.
+    if (colour.size() == 9 && colour.compare(1, 2, "FF") == 0)
+        colour.erase(1, 2);
+    if (colour.size() != 7 || !parseColor(colour))
+        return std::nullopt;
+    return colour;
 }
 
 // The units of the platforms whose folders are in `directory`.
@@ -143,15 +166,10 @@
             if (!choice || !declared.insert(role).second)
                 continue;
             if (value.colour) {
-                // A colour must be seven characters that parseColor accepts, and it is
-                // upper-cased, so "#1a2b3c" becomes "#1A2B3C"; a bad colour leaves the choice
-                // empty and is not tried as an image.
-                if (value.value.size() == 7 && parseColor(value.value)) {
-                    std::string colour = value.value;
-                    std::transform(colour.begin(), colour.end(), colour.begin(),
-                                   [](unsigned char c) { return std::toupper(c); });
-                    *choice = colour;
-                }
+                // "#1a2b3c", "#ff1a2b3c" and the short forms are taken as "#RRGGBB" in upper
+                // case; a bad or translucent colour leaves the choice empty and is not tried as
+                // an image.
+                *choice = opaqueColour(value.value);
                 continue;
             }
             // Image values are relative to the project folder and normalised: "assets/../icon.png"
